The estimated size of multi-line text is wrong when its contents carry formatting. `actualWidth` counts the characters of font, height and colour codes and the grouping braces as text, so a short formatted label gets a far too wide box. An escaped backslash followed by a capital P is also taken for a paragraph break, which adds a line to `actualHeight`. The estimates should follow the characters that the text shows, with an escaped backslash or brace counting as one. Plain text, "\P" breaks, and unknown or unterminated codes should measure as they do today.

The estimate rests on `paragraphLengths`, which searches the raw contents for the two characters "\P" and records the distance between one match and the next. That is correct for plain text, but the contents are markup: they carry format codes introduced by a backslash, braces that group formatting, and escapes for a literal backslash or brace. The present comment even says that every character counts, including format codes. `actualWidth` then multiplies the largest count by `m_textHeight`, so every character of markup widens the estimate by a full cell.

Take the contents `{\fArial|b0;Hi}` at a text height of 2.5, with no columns and no stored width. The raw string has 15 characters and no separator, so the list is {15} and the width is 37.5. Only "Hi" is shown, so the new count is {2} and the width becomes 5. The line count is 1 either way, so the height does not change.

The second fault is in finding the breaks. In `C:\\Parts`, where the doubled backslash stands for one literal backslash, the search matches the second backslash together with the P. Today this gives {3,4}: two paragraphs, a width of 10 at height 2.5, and a height of about 6.67 at spacing factor 1. Read properly it is one paragraph that shows 8 characters, so the list is {8}, the width is 20 and the height is 2.5. Both estimates are wrong today, in opposite directions.

Both faults have the same cause: a substring search cannot tell where an escape or a code begins. I could strip the codes first and keep the search, but removing the escapes would turn `\\P` into exactly the "\P" that the search looks for. Checking the character before each match is no better, because a run of backslashes has to be paired from its start. A single left-to-right pass settles it. `readItem` reads one item at a position and reports its size, the cells it shows and whether it ends the paragraph, and `paragraphLengths` adds these up.

The codes fall into a few groups. Braces show nothing. The escapes for a backslash and for braces, and `\~`, show one character. The underline, overline and strikethrough switches are two characters long and show nothing. The codes with an argument run up to a semicolon and show nothing either, except `\S`, whose argument is the stacked text itself. I count that argument character by character, so `\S1/2;` takes 3 cells. A real stack is probably narrower, but this remains an estimate without font metrics, and dropping the text would be worse.

Malformed input needs care, because an argument code without its semicolon could swallow the text after it. I therefore end the search for the semicolon at the next backslash as well. If the backslash comes first, or neither is found, the sequence is no code and its characters count as written, as they do now. This also means that an unfinished code can never hide a following "\P". Backslash sequences outside these groups, such as `\U+` character codes, keep their present raw count, and so does a lone backslash at the end of the contents.

The guarantees that `actualWidth` relies on must survive. The list starts with one zero entry, so `max_element` still has something to point at for empty contents, and a trailing separator still appends a 0. "ab\Pcde" still gives {2,3}, hence 7.5 at height 2.5. A positive `m_width` is still returned before any counting happens. The box that `getBoundingPoints` builds probably tightens along with these sizes, which is the wanted effect. The comments that describe raw character counts have to change too.

Tests should pin both examples above with their widths and heights, and check that `{\C1;ab}\Pcde` gives the same sizes as "ab\Pcde". An escaped brace should count once, and `\\\P` should still break after a literal backslash. I would also cover an unterminated `\H2` followed by "\P", which must keep two paragraphs, and contents made only of codes, which should give a width of 0 and the height of one line.

@@ -1,8 +1,9 @@
 /*
  * Holds a multi-line text entity's location, normal, rotation, attachment, contents, style, sizes,
  * line spacing and column layout, with checked setters for sizes, spacing factor and column count.
- * actualWidth and actualHeight estimate the extent from these fields and the character counts of
- * paragraphs, not from font metrics. getBoundingPoints uses the attachment to place the top-left
+ * actualWidth and actualHeight estimate the extent from these fields and the characters that each
+ * paragraph shows, without its format codes, and not from font metrics.
+ * getBoundingPoints uses the attachment to place the top-left
  * corner relative to the location. It then builds the box in the text plane with the
  * DbTextGeometry helpers.
  */
@@ -77,15 +78,48 @@
 void OdDbMText::subSetDatabaseDefaults(OdDbDatabase* db) { odStoreField(m_style, db->getTEXTSTYLE()); }
 
 namespace {
-// Paragraphs are separated by "\P"; each character is a cell of the text height.
+// A character, escape or format code of the contents: its size there and the cells it shows.
+struct ContentsItem {
+  size_t size;
+  int cells;
+  bool endsParagraph;
+};
+
+ContentsItem readItem(const std::wstring& contents, size_t at) {
+  const wchar_t c = contents[at];
+  // Braces only group formatting.
+  if (c == L'{' || c == L'}') return {1, 0, false};
+  if (c != L'\\' || at + 1 == contents.size()) return {1, 1, false};
+  const wchar_t code = contents[at + 1];
+  switch (code) {
+    case L'P': return {2, 0, true};
+    // Escaped characters and the non-breaking space.
+    case L'\\': case L'{': case L'}': case L'~': return {2, 1, false};
+    // Underline, overline and strikethrough, on and off.
+    case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': return {2, 0, false};
+    // Codes with an argument up to a semicolon; that of "\S" is stacked text, which shows.
+    case L'A': case L'C': case L'c': case L'F': case L'f': case L'H':
+    case L'Q': case L'T': case L'W': case L'p': case L'S': {
+      const size_t end = contents.find_first_of(L";\\", at + 2);
+      if (end == std::wstring::npos || contents[end] != L';') break;
+      return {end + 1 - at, code == L'S' ? int(end - at - 2) : 0, false};
+    }
+  }
+  // An unknown or unterminated code counts as written.
+  return {1, 1, false};
+}
+
+// Paragraphs are separated by "\P"; each shown character is a cell of the text height.
 std::vector<int> paragraphLengths(const std::wstring& contents) {
-  // Every character counts, including format codes. The result always has at least one entry:
-  // "ab\Pcde" gives {2,3}, an empty string gives {0}, and a trailing separator adds a 0.
-  std::vector<int> lengths;
-  size_t at = 0;
-  for (size_t found; (found = contents.find(L"\\P", at)) != std::wstring::npos; at = found + 2)
-    lengths.push_back(int(found - at));
-  lengths.push_back(int(contents.size() - at));
+  // The result always has at least one entry: "ab\Pcde" gives {2,3}, an empty string gives {0},
+  // and a trailing separator adds a 0.
+  std::vector<int> lengths(1, 0);
+  for (size_t at = 0; at < contents.size();) {
+    const ContentsItem item = readItem(contents, at);
+    if (item.endsParagraph) lengths.push_back(0);
+    else lengths.back() += item.cells;
+    at += item.size;
+  }
   return lengths;
 }
 }  // namespace
@@ -97,8 +131,8 @@
   // A positive stored width is used as is; only zero falls through to the estimate.
   if (m_width > 0.0) return m_width;
   const std::vector<int> lengths = paragraphLengths(m_contents.str());
-  // The longest paragraph times the text height: {2,3} at height 2.5 gives 7.5. max_element is
-  // safe because the list is never empty.
+  // The most characters shown by a paragraph times the text height: {2,3} at height 2.5 gives 7.5.
+  // max_element is safe because the list is never empty.
   return *std::max_element(lengths.begin(), lengths.end()) * m_textHeight;
 }
 
